The declarations list tests check less than the list promises. Type codes and non-zero dates are only tried as text, and no all-digit value is tried in the name column. Column widths are checked with one row at one table size, and the tooltip is never checked on the second entry. A regression in any of these would pass unnoticed. Please cover codes and dates in both forms, digits in the name column, a table with more than one declaration, the name column gaining width in a wider table, and the tooltip following the mouse between entries and on an emptied list.

The declarations list has three documented behaviours: `FormataCelulaLista` picks a rule by column number, `LarguraColunasListaDeclaracoes` fits each column to its contents and gives the rest to the name, and `MostraItemListaTooltip` shows the full text of the entry under the mouse. The present tests touch all three, but mostly with one sample each. An implementation could break part of what the headers promise and still satisfy them, so what is needed is more demanding samples rather than a change in the program.

The formatting table shows the gap most clearly. The comment above it says that codes may arrive as text or number, yet column 2 is only given `"1"` and `"0"`, and column 4 gets a number only for code 3. Column 5 receives a number only when it is 0, so a non-zero date held as a number is not covered. I want the missing form beside the existing one: 1 and 0 in column 2, 7, `"3"` and 8 in column 4, and 31122004 in column 5. The expected texts follow from the rows already there, because the form of the value should not alter its name or pattern.

The same comment says that 31122004 is formatted in column 5 and passes through in column 1, but the only column 1 value is `"EMPRESA X"`. That text matches no pattern, so it would come out unchanged even if a date or CNPJ rule leaked into the name column. With `"31122004"` and `"11222333000181"` in column 1, the expected results are those same strings, whereas column 5 turns the first into 31/12/2004 and column 0 turns the second into 11.222.333/0001-81. I also add `"01022005"`, which must become 01/02/2005, since a conversion to a number along the way would lose its leading zero. The comment should then say that dates, too, may arrive in either form.

The width test builds a `QStandardItemModel` with one row. A column sized from the first row alone would pass it, although the header says that each column fits its contents. I give the model two rows and put the less demanding one first: it has `"Original"`, an empty situation and an empty date, while the present values move to the second row. A width taken from row 0 and the header alone would then probably be too small for `"Incorporação/Incorporadora"`. The first row also carries a long company name, so a name that crowds out its neighbours has a chance to show itself.

The fit check has to run over both rows. For column 4 it currently compares the width with one string; afterwards it compares it with the empty string and with `"Incorporação/Incorporadora"`, and the second comparison is the strict one. The header text keeps its own comparison, because it uses the metrics of the horizontal header. Column 1 stays out of the loop, since its text may be cut, and the present requirement that its width is above zero remains.

Nothing today checks that the name takes the rest of the width, because any positive width satisfies the test. I considered requiring the six widths to add up to the viewport width, but that would depend on frame, scroll bar and minimum section details that the header does not promise. Comparing the name column at two table widths is safer. The table goes from 685 to 1000 pixels with the same contents, so the extra room should reach column 1, and its width must grow.

I call `LarguraColunasListaDeclaracoes` again after that resize. The function is probably built on header resize modes that follow the table by themselves, but its contract speaks only of the widths, so the test should not demand automatic tracking. Processing events afterwards matches what the test already does after showing the table.

The tooltip test hits the first entry and then empty space at y = 290. It never reaches `"outro.dec"`, so code that always showed the first entry's text for any hit would pass. From the cleared state I move to the centre of the second entry and expect `"outro.dec"`, then straight back to the first entry and expect its full path. That last step also shows that a new entry replaces a tooltip that is already set, without passing through empty space.

The remaining edge is a list that loses its entries while a tooltip is set. After `lista.clear()`, the point that used to be the centre of the first entry holds nothing, so the next call must leave an empty tooltip. I reuse the stored rectangle `primeiro` for this, because there is no longer an item to ask for its position. The existing expectations all stay, and the additions need no new include or helper.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The column number picks the rule: 31122004 in column 5 becomes 31/12/2004, while column 1 passes
-// through. Codes may arrive as text or number, and code 8 in column 4 gives an empty cell. In
-// column 5 a zero or empty date is blank, but two spaces stay as they are.
+// The column number picks the rule: 31122004 in column 5 becomes 31/12/2004, while in column 1 it
+// stays as it is. Codes and dates may arrive as text or number, and code 8 in column 4 gives an
+// empty cell. In column 5 a zero or empty date is blank, but two spaces stay as they are.
 TEST(ListaDeclaracoes, FormataCelulas) {
     struct Caso {
         int coluna;
@@ -29,16 +29,25 @@
     } casos[] = {
         {0, "11222333000181", "11.222.333/0001-81"},
         {1, "EMPRESA X", "EMPRESA X"},
+        {1, "31122004", "31122004"},
+        {1, "11222333000181", "11222333000181"},
         {2, "1", "Retificadora"},
         {2, "0", "Original"},
+        {2, 1, "Retificadora"},
+        {2, 0, "Original"},
         {4, "7", "Desenquadramento"},
+        {4, 7, "Desenquadramento"},
         {4, 3, "Incorporação/Incorporada"},
+        {4, "3", "Incorporação/Incorporada"},
         {4, "8", ""},
+        {4, 8, ""},
         {5, "00000000", ""},
         {5, 0, ""},
         {5, "", ""},
         {5, "  ", "  "},
         {5, "31122004", "31/12/2004"},
+        {5, 31122004, "31/12/2004"},
+        {5, "01022005", "01/02/2005"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(FormataCelulaLista(c.coluna, c.valor), c.esperado)
@@ -48,12 +57,19 @@
 TEST(ListaDeclaracoes, ColunasMostramTituloEValorInteiros) {
     const QStringList titulos = {"CNPJ",           "Nome Empresarial", "Tipo",
                                  "Ano-calendário", "Situação",         "Data"};
-    const QStringList valores = {"11.222.333/0001-81",         "EMPRESA",   "Retificadora", "2005",
-                                 "Incorporação/Incorporadora", "31/12/2005"};
-    QStandardItemModel modelo(1, 6);
+    // The first row has a long name, a short type and no situation or date, so widths taken from
+    // that row alone would not be enough for the second one.
+    const QList<QStringList> linhas = {
+        {"11.222.333/0002-62", "EMPRESA COM NOME EMPRESARIAL MUITO LONGO", "Original", "2004", "",
+         ""},
+        {"11.222.333/0001-81", "EMPRESA", "Retificadora", "2005", "Incorporação/Incorporadora",
+         "31/12/2005"},
+    };
+    QStandardItemModel modelo(linhas.size(), 6);
     modelo.setHorizontalHeaderLabels(titulos);
-    for (int i = 0; i < 6; ++i)
-        modelo.setItem(0, i, new QStandardItem(valores[i]));
+    for (int linha = 0; linha < linhas.size(); ++linha)
+        for (int i = 0; i < 6; ++i)
+            modelo.setItem(linha, i, new QStandardItem(linhas[linha][i]));
     QTableView grade;
     grade.setModel(&modelo);
     grade.resize(685, 189);
@@ -65,9 +81,16 @@
         EXPECT_GE(grade.columnWidth(i),
                   grade.horizontalHeader()->fontMetrics().horizontalAdvance(titulos[i]))
             << i;
-        EXPECT_GE(grade.columnWidth(i), grade.fontMetrics().horizontalAdvance(valores[i])) << i;
+        for (const auto &linha : linhas)
+            EXPECT_GE(grade.columnWidth(i), grade.fontMetrics().horizontalAdvance(linha[i])) << i;
     }
     EXPECT_GT(grade.columnWidth(1), 0);
+    // The name takes the rest of the width, so a wider table must give it more room.
+    const int larguraNome = grade.columnWidth(1);
+    grade.resize(1000, 189);
+    LarguraColunasListaDeclaracoes(&grade);
+    QCoreApplication::processEvents();
+    EXPECT_GT(grade.columnWidth(1), larguraNome);
 }
 
 TEST(ListaDeclaracoes, TooltipDoItemSobOMouse) {
@@ -82,6 +105,15 @@
     // cleared.
     MostraItemListaTooltip(&lista, QPoint(5, 290)); // below the last entry
     EXPECT_EQ(lista.toolTip(), "");
+    // The tooltip follows the mouse to the second entry and from there straight to the first.
+    MostraItemListaTooltip(&lista, lista.visualItemRect(lista.item(1)).center());
+    EXPECT_EQ(lista.toolTip(), "outro.dec");
+    MostraItemListaTooltip(&lista, primeiro.center());
+    EXPECT_EQ(lista.toolTip(), "C:/um/caminho/muito/longo/arquivo.dec");
+    // Once the list is emptied, the same point holds no entry.
+    lista.clear();
+    MostraItemListaTooltip(&lista, primeiro.center());
+    EXPECT_EQ(lista.toolTip(), "");
 }
 
 } // namespace
